In the screenshots page a picture can only be copied to the clipboard. Someone who wants to see one at full size has to press "Map openen" and find the file again by its name, which the grid often shows shortened. Make the name below a thumbnail clickable, so that it opens that file in the desktop's own viewer while the page stays open. A name under the mouse should visibly respond, and the hint line above the grid should then say what a click does and give the file's name with far more room. Clicking the picture itself must keep copying as it does now.

The page gives each screenshot one action. The click handler loops over the listed paths, tests each with `on_cell`, and for a hit reads the file, decodes it and hands the pixels to `copy`. A press that hits no picture falls through to the final `return {}`. The comment on `on_cell` says so directly: the name drawn below the picture neither lights up nor takes clicks.

That leaves a gap between copying a picture and opening the whole folder. To look at one screenshot at full size, a player opens the folder and searches for the file there. The name to search for is drawn through `addon_ui_fit_text` with the thumbnail's width as its limit, so a long name loses its end, which may be the part that differs between two files.

The name is the natural place for a second action. It belongs to exactly one picture, it is already drawn, and a press on it does nothing today. Putting the action on the picture instead would need a modifier key or a second button, and the click handler receives only a position. An extra button per cell would cover part of the thumbnail or crowd the space between the rows.

For the action itself I use `shell_open`, which the folder button already calls and which accepts files as well as folders. A full-size viewer inside the page would need another texture and more page state, which is a lot for something the desktop already does well. It also helps with files that the game cannot decode. `png_decode` takes only non-interlaced images, so a click on an interlaced one copies nothing, whereas a desktop viewer can probably show it.

The clickable area is a fixed strip rather than the drawn text's exact width. Measuring text needs an `AddonUi` with a draw list, and the click handler has neither. The strip is as wide as the picture and runs from 130 to 154 units below the picture's top. The highlight frame ends 2 units below the picture, at 128, so the strip does not touch it, and rows are 182 units apart, so it stays well clear of the next row.

Cell 5 makes a good example. Its picture starts at 404, 342 and ends at 628, 468. A press at layout point 450, 480 lies below it, so today `on_cell` fails for every index and the handler returns an empty `GalleryClick`. With the strip, `on_name` accepts 480 because it lies between 472 and 496, and `paths[5]` goes to the desktop. A press at 450, 400 still hits the picture and copies it. A press at 450, 470 falls in the small gap between the two and still does nothing.

Drawing and clicking have to agree on which name is meant, so both ask the same function, `cell_under`, with `on_name` as the test. It walks only as far as `gallery.paths` and `kGalleryCells` allow, the same bounds the click loop has now. With three screenshots listed, the empty space where a fourth name would be therefore gives no hit. The picture click uses the same search with `on_cell`. Since areas of different cells never overlap, the first match is the only one.

With two targets, the copying code no longer fits well as the body of a search loop. I move it into `copy_cell` with its order of steps intact: a failed read, a failed decode or a refused copy still returns an empty click, and only a successful copy sets `copied_index` and `copied_at`. The handler then ends with two short questions, one about the picture and one about the name.

Opening needs one check first. The list is made when the page opens, so a file may have been deleted since. The entry filter also judges by name alone, so a folder called "oud.png" can occupy a cell. `is_file` turns both cases into a press that does nothing, which matches how a copy of a missing file already ends. If the desktop's opener cannot be started, the result is ignored, as it is for the folder button.

An opened file returns an empty `GalleryClick`, so its kind is `Nothing`. A new kind would have to be declared outside this file and handled by the callers, which have nothing to do here: the page stays open and the clipboard is untouched. `copied_at` is also left alone, so a badge from a copy a moment earlier runs out normally and never claims that opening copied something.

The hover response has two parts. The name changes from the quiet grey to the light text colour and gets an underline, which marks it as something other than the copy target. The underline sits at the text size times `ui.line_height` below the text's top. With the default of 1.25 that is 15 units, so for cell 5 it lies at 491, inside the strip. Its length comes from measuring the shortened text, so it does not run on past the name.

The other part is the hint line. At rest it keeps its present sentence about copying. Over a name it becomes "Klik om … te openen." with the file's name in the middle. The line has 944 units, from the first column's left edge to the fourth's right edge, against 224 below the picture, so most names that are cut in the grid can be read whole there. I shorten only the name, using the width left beside the fixed words, so that even an extreme name cannot push "te openen." off the line.

I considered adding the new action to the resting sentence too, but I prefer to leave it alone. A player moving the mouse over the grid crosses the names anyway and sees the hint at that moment. It also means that a page with the mouse away from the names draws the same texts in the same colours and places as it does today, so the change is confined to the hover.

A test should press at 450, 480 with at least six paths and expect kind `Nothing`, the page still open, `copied_at` unset and the copy function not called. The sixth path should name a missing file, so that no viewer starts. A press at 450, 400 on a valid file must still return `Copied` with its name. For drawing, the mouse over a listed name should give a different vertex stream than the mouse at 0, 0, while the strip of an unlisted cell should give the same stream.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's newest PNG files, shows them as a grid of thumbnails and copies a clicked one
- * at full size. Opening fills the path list and starts a detached thread, which builds the atlas
+ * at full size; a click on the name below a thumbnail opens that file in the desktop's viewer.
+ * Opening the page fills the path list and starts a detached thread, which builds the atlas
  * and leaves it in the shared slot under the slot's mutex. The atlas is then taken from the slot
  * once, after which drawing uses the map texture instead of the loading text. One index ties
  * everything together: path i, atlas cell i, grid cell i and the copied index mean the same
@@ -29,6 +30,15 @@
 constexpr uint64_t kBadgeNanos = 2'000'000'000;
 // Decoding holds its buffers on the heap; the stack needs little.
 constexpr size_t kThumbnailStack = 256 * 1024;
+// The name below a picture, measured from the picture's top: where its text starts, and the strip
+// that lights up and takes clicks. The strip begins below the picture's highlight frame, which
+// ends at 128, and stops well above the next row, which starts at 182.
+constexpr float kNameTop = 134;
+constexpr float kNameStripTop = 130;
+constexpr float kNameStripBottom = 154;
+constexpr float kNameSize = 12;
+// The hint line runs from the first column's left edge to the fourth column's right edge.
+constexpr float kHintWidth = 944;
 
 UiColor gallery_colour(uint32_t argb) { return addon_ui_colour(argb); }
 
@@ -37,10 +47,26 @@
 float cell_left(size_t i) { return 164 + 240 * float(i % 4); }
 float cell_top(size_t i) { return 160 + 182 * float(i / 4); }
 
-// Covers the picture alone; the name drawn below it neither lights up nor takes clicks.
+// Covers the picture alone; the name drawn below it has its own area, on_name.
 bool on_cell(UiPoint p, size_t i) {
     return addon_ui_inside(p, cell_left(i), cell_top(i), cell_left(i) + float(kThumbnailWidth),
                            cell_top(i) + float(kThumbnailHeight));
+}
+
+// As wide as the picture whatever the name's length, because the click handler has no draw list to
+// measure text with. For cell 5 this is x 404 to 628 and y 472 to 496.
+bool on_name(UiPoint p, size_t i) {
+    return addon_ui_inside(p, cell_left(i), cell_top(i) + kNameStripTop, cell_left(i) + float(kThumbnailWidth),
+                           cell_top(i) + kNameStripBottom);
+}
+
+// The cell whose picture (on_cell) or name (on_name) is under the point. Only listed paths count,
+// so the empty places of a short list are never hit. Areas of different cells do not overlap, so
+// the first match is the only one.
+std::optional<size_t> cell_under(const ScreenshotGallery& gallery, UiPoint p, bool (*hit)(UiPoint, size_t)) {
+    for (size_t i = 0; i < gallery.paths.size() && i < kGalleryCells; ++i)
+        if (hit(p, i)) return i;
+    return std::nullopt;
 }
 
 // Folds only A to Z, so the result does not depend on the locale. The size comparison comes first
@@ -53,6 +79,49 @@
 }
 
 std::string display_name(const fs::path& path) { return path_to_utf8(path.filename()); }
+
+// The line above the grid: how to copy, or what a click does while the mouse is on a name. Only
+// the name is shortened, so the end of the sentence stays on the line.
+std::string hint_text(AddonUi& ui, const ScreenshotGallery& gallery, std::optional<size_t> named) {
+    if (!named) return "Klik op een screenshot om hem te kopi\u00ebren (daarna plakken met Ctrl+V).";
+    const std::string before = "Klik om ", after = " te openen.";
+    const float room = kHintWidth - addon_ui_text_width(ui, 12, 0, before) - addon_ui_text_width(ui, 12, 0, after);
+    return before + addon_ui_fit_text(ui, 12, 0, display_name(gallery.paths[*named]), room) + after;
+}
+
+// The name below picture i, shortened to the picture's width; light and underlined under the mouse.
+void draw_name(AddonUi& ui, const fs::path& path, size_t i, bool hovered) {
+    const float x = cell_left(i), y = cell_top(i) + kNameTop;
+    const UiColor colour = gallery_colour(hovered ? 0xFFEEF0F3 : 0xFFA3A9B4);
+    const std::string shown = addon_ui_fit_text(ui, kNameSize, 0, display_name(path), float(kThumbnailWidth));
+    addon_ui_draw_text_top(ui, x, y, kNameSize, 0, colour, shown);
+    if (!hovered) return;
+    // The line height is in text sizes: at 1.25 the underline lies 15 units below the text's top.
+    addon_ui_horizontal_line(ui, x, x + addon_ui_text_width(ui, kNameSize, 0, shown),
+                             y + kNameSize * ui.line_height, colour);
+}
+
+// The atlas holds only thumbnails, so the file is read and decoded again at full size, within the
+// click. A file deleted since the listing ends as a click that did nothing.
+GalleryClick copy_cell(ScreenshotGallery& gallery, size_t i, uint64_t now_nanos, const GalleryCopy& copy) {
+    const Result<std::vector<uint8_t>> bytes = file_read_all_bytes(gallery.paths[i]);
+    if (!bytes) return {};
+    const Result<PngImage> image = png_decode(*bytes);
+    if (!image) return {};
+    // The badge says the picture is on the clipboard, so only a copy that worked shows it.
+    if (!copy || !copy(image->width, image->height, screenshot_rgba_to_rgb(image->rgba))) return {};
+    gallery.copied_index = i;
+    gallery.copied_at = now_nanos;
+    return {GalleryClickKind::Copied, display_name(gallery.paths[i])};
+}
+
+// Hands the file to the desktop, which also shows pictures that png_decode refuses.
+void open_cell(const ScreenshotGallery& gallery, size_t i) {
+    const fs::path& path = gallery.paths[i];
+    // The file may be gone since the listing, and a folder named like a picture is listed too.
+    if (!is_file(path)) return;
+    (void)shell_open(path_to_utf8(path));
+}
 
 // Owns its copy of the paths and a share of the slot, so it can outlive the page. The slow
 // decoding runs before the lock is taken, which keeps the frame from waiting on it.
@@ -234,8 +303,8 @@
         addon_ui_draw_text_top(ui, 164, 150, 14, 0, quiet, "Nog geen screenshots. Druk F2 in het spel om er een te maken.");
         return;
     }
-    addon_ui_draw_text_top(ui, 164, 140, 12, 0, quiet,
-                           "Klik op een screenshot om hem te kopi\u00ebren (daarna plakken met Ctrl+V).");
+    const std::optional<size_t> named = cell_under(gallery, mouse, on_name);
+    addon_ui_draw_text_top(ui, 164, 140, 12, 0, quiet, hint_text(ui, gallery, named));
     // The first comparison guards the unsigned subtraction, which would wrap to a huge number if
     // the clock read earlier than the copy.
     const bool badge_live = gallery.copied_at && now_nanos >= *gallery.copied_at &&
@@ -256,8 +325,7 @@
             addon_ui_fill_rect(ui, {tx, ty, w, h}, 8, gallery_colour(0xFF20232A));
             addon_ui_draw_text(ui, tx + 12, ty, h, 12, 0, quiet, "Laden\u2026");
         }
-        addon_ui_draw_text_top(ui, tx, ty + 134, 12, 0, quiet,
-                               addon_ui_fit_text(ui, 12, 0, display_name(gallery.paths[i]), w));
+        draw_name(ui, gallery.paths[i], i, named == i);
         if (badge_live && gallery.copied_index == i) {
             addon_ui_fill_rect(ui, {tx + 60, ty + 49, 104, 28}, 8, gallery_colour(0xFFC6F35E));
             const float badge = addon_ui_text_width(ui, 13, 1, "Gekopieerd");
@@ -287,19 +355,11 @@
         (void)shell_open(path_to_utf8(folder));
         return {};
     }
-    for (size_t i = 0; i < gallery.paths.size() && i < kGalleryCells; ++i) {
-        if (!on_cell(p, i)) continue;
-        // The atlas holds only thumbnails, so the file is read and decoded again at full size,
-        // within the click. A file deleted since the listing ends as a click that did nothing.
-        const Result<std::vector<uint8_t>> bytes = file_read_all_bytes(gallery.paths[i]);
-        if (!bytes) return {};
-        const Result<PngImage> image = png_decode(*bytes);
-        if (!image) return {};
-        // The badge says the picture is on the clipboard, so only a copy that worked shows it.
-        if (!copy || !copy(image->width, image->height, screenshot_rgba_to_rgb(image->rgba))) return {};
-        gallery.copied_index = i;
-        gallery.copied_at = now_nanos;
-        return {GalleryClickKind::Copied, display_name(gallery.paths[i])};
-    }
+    const std::optional<size_t> picture = cell_under(gallery, p, on_cell);
+    if (picture) return copy_cell(gallery, *picture, now_nanos, copy);
+    // Opening a file leaves the page and the clipboard as they are, so it is reported as nothing,
+    // like the folder button.
+    const std::optional<size_t> named = cell_under(gallery, p, on_name);
+    if (named) open_cell(gallery, *named);
     return {};
 }
